The project data view tests follow only a few fields of each record between file and screen. The new-project test types only a phone and an e-mail address, and the rename test checks only the project name and the city. If two controls were tied to each other's columns, such as state and zip, these checks would still pass and users' data would be saved in the wrong place. Cover the URL text fields, the type, category and language choices, and the project details in both directions. Also check that adding or renaming a project leaves the other stored client values alone.

The project data view is mostly a mapping: a record has many text columns, and each column has its own control. The worst quiet fault in such a mapping is a crossed pair, where the state edit loads from or saves to the zip column. Nothing crashes when that happens, and the file still looks well formed.

The present checks sample this mapping thinly. In `addNewProject` the test types `555` into `CPhoneCSVEdit` and `shop@example.test` into `CEmailCSVEdit`, then checks the last `Phone` and the last `Email` in `client.csv`. The address, city, country, zip and the two name fields of the new project are neither typed nor checked. The rename test looks at the `Client` column and at the first `City`, which is `Oslo`.

The spinner test has a related gap. After moving down to Beta it checks the phone `222`, the URL and the URL's phone `9`, all of which Beta has. It does not check that a field which only Alpha fills becomes empty. A city left over from Alpha would go unnoticed there, and the user could then save it into Beta.

One way to close the gap is to add one `QCOMPARE` per control to the existing tests. That means fourteen URL edits and eight project edits, each needed on loading and again on saving, so the tests would grow long and a forgotten field would be hard to spot. I prefer to write the mapping down once in the test, as a list of column names with pointers to the `TForm1` members, and to let a few helpers walk that list. A pointer to member also has the compiler check that each control exists and is a `QLineEdit`.

The list has to be independent of the program's own mapping. `User::Field` and `User::Columns` already link columns to record members, but using them would compare part of the program with itself, and they say nothing about controls. The test therefore states which control belongs to which column, and a mismatch points at the program.

The sample values matter as much as the list. Each value is the column name followed by a tag, so the first row holds `City 1` and `State 1`, and the second row holds `City 2` and `State 2`. A value seen in the wrong place then shows both its column and its row. Using one common text for all fields would hide exactly the crossed pair I am after.

Take a program in which `CCityCSVEdit` and `CZipCSVEdit` are swapped on saving. Under the present lines of `addNewProject`, both fields are empty when the button is clicked, so row 4 gets two empty values, the `Phone` and `Email` checks pass, and the fault stays hidden. Under the new lines the test types `City new` and `Zip new`. Row 4 then reads `City=Zip new`, while the texts collected before the click say `City=City new`, and the comparison fails.

A swap that is made consistently in both directions needs separate care. If loading and saving crossed the same two columns, typing a value, saving it and reading it back on screen would look right. So the new URL and project tests start from a table file written by column name and check the controls against it. They then fill the controls and check the file by column name, so each direction is judged on its own.

The list controls need other values, since `Type`, `Category` and `Language` offer fixed names. I take those from `TypeList`, `CategoryList` and `LanguageList`, which the store publishes as the lists of this panel, so the stored texts should be entries that the controls really offer. The two rows use entries 1 and 2 of each list, and the save uses entry 0, so every step has to change the shown text. The URL country stays out of these tests, because its control shows names while rows hold codes, so a plain text comparison would not suit it.

The `Project` column also stays out of the URL text list. Its edit is hidden, and the program probably fills it by itself, so I have no grounds for expecting a typed value to survive there. The project name is likewise not among the details, because the name has its own rules when a project is added or renamed, and it is read-only while details are edited.

Saving one row should also leave its neighbours alone. `RowTexts` gives one text per row with all of its columns, so the new tests can compare a whole row before and after. In `addNewProject` the three old rows must come back unchanged beside the new one. In the rename test the expected table is the old one with `Client=Alpha` turned into `Client=Other`, which also covers the phone and the columns that are empty.

I return these as `QStringList` and not as nested vectors of pairs for the sake of the failure message. For string lists `QCOMPARE` reports the first index that differs together with both texts, so a failure reads as something like `Zip=State 3`. A nested vector would only be reported as different. The `Row` alias at the top still fits the rows given to `WriteTable`, so the fixture helper uses it.

In `addNewProject` I keep the phone and e-mail values as they are and type them after the sample texts, so the existing checks stay exact. The expected details are read from the controls just before the click. That is safe because the test itself has put those texts in the edits, and it avoids building a second expected list with two exceptions. The refused names share the same typing, and their check that `client.csv` keeps its bytes then covers a fully filled form.

The remaining edge is a project without URLs. Moving to Gamma should empty all fourteen URL edits and not only `URLCSVEdit`, so an empty tag stands for empty fields and the same list serves that check. For Beta, the city on the project side and the title on the URL side are enough, as both are filled for Alpha. No program code has to change, because these checks expect only what the transfer functions of `TForm1` already promise.

@@ -35,6 +35,116 @@
         values.push_back(table.Value(field));
     }
     return values;
+}
+
+// Each row of a table file as one text, "Field=value|Field=value|...", in field order, so that a
+// whole row can be compared at once.
+QStringList RowTexts(const QString& path) {
+    TMlb2 table = LoadTable(path);
+    QStringList rows;
+    for (long i = 1; i <= table.RowCount(); ++i) {
+        table.GoToRow(i);
+        QStringList cells;
+        for (const std::string& field : table.FieldNames())
+            cells << QString::fromStdString(field + "=" + table.Value(field));
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// One text field of a record: its table column and the edit that belongs to it.
+struct FieldEdit {
+    const char* column;
+    QLineEdit* TForm1::*edit;
+};
+using Edits = std::vector<FieldEdit>;
+
+// The visible text fields of a URL record. This list is written out here on purpose: it must not
+// come from the program's own mapping, which it checks.
+const Edits& UrlEdits() {
+    static const Edits edits = {
+        {"URL", &TForm1::URLCSVEdit},
+        {"Email", &TForm1::EmailCSVEdit},
+        {"Junk", &TForm1::JunkCSVEdit},
+        {"Fname", &TForm1::FnameCSVEdit},
+        {"Lname", &TForm1::LnameCSVEdit},
+        {"Description", &TForm1::DescriptionCSVEdit},
+        {"Keywords", &TForm1::KeywordsCSVEdit},
+        {"Title", &TForm1::TitleCSVEdit},
+        {"Company", &TForm1::CompanyCSVEdit},
+        {"Phone", &TForm1::PhoneCSVEdit},
+        {"Address", &TForm1::AddressCSVEdit},
+        {"City", &TForm1::CityCSVEdit},
+        {"State", &TForm1::StateCSVEdit},
+        {"Zip", &TForm1::ZipCSVEdit},
+    };
+    return edits;
+}
+
+// The details of a project, without its name.
+const Edits& ClientDetailEdits() {
+    static const Edits edits = {
+        {"Address", &TForm1::CAddressCSVEdit},
+        {"City", &TForm1::CCityCSVEdit},
+        {"Country", &TForm1::CCountryCSVEdit},
+        {"Zip", &TForm1::CZipCSVEdit},
+        {"Fname", &TForm1::CFnameCSVEdit},
+        {"Lname", &TForm1::CLnameCSVEdit},
+        {"Phone", &TForm1::CPhoneCSVEdit},
+        {"Email", &TForm1::CEmailCSVEdit},
+    };
+    return edits;
+}
+
+// A value that names its own column, such as "City 1", so a crossed pair of fields shows. An empty
+// tag stands for an empty field.
+QString SampleText(const FieldEdit& field, const QString& tag) {
+    if (tag.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(field.column), tag);
+}
+
+QString CellText(const FieldEdit& field, const QString& value) {
+    return QString::fromLatin1(field.column) + QLatin1Char('=') + value;
+}
+
+// The sample values as a table row for WriteTable.
+Row SampleRow(const Edits& edits, const QString& tag) {
+    Row row;
+    for (const FieldEdit& field : edits)
+        row.emplace_back(field.column, SampleText(field, tag).toStdString());
+    return row;
+}
+
+// Types the sample values into the edits.
+void FillEdits(const TForm1& form, const Edits& edits, const QString& tag) {
+    for (const FieldEdit& field : edits)
+        (form.*field.edit)->setText(SampleText(field, tag));
+}
+
+// The next three give "Column=value" texts in the order of the list: as expected, as shown in the
+// edits, and as stored in a row of a file (rows count from 1).
+QStringList SampleTexts(const Edits& edits, const QString& tag) {
+    QStringList texts;
+    for (const FieldEdit& field : edits)
+        texts << CellText(field, SampleText(field, tag));
+    return texts;
+}
+
+QStringList EditTexts(const TForm1& form, const Edits& edits) {
+    QStringList texts;
+    for (const FieldEdit& field : edits)
+        texts << CellText(field, (form.*field.edit)->text());
+    return texts;
+}
+
+QStringList StoredTexts(const QString& path, long row, const Edits& edits) {
+    TMlb2 table = LoadTable(path);
+    table.GoToRow(row);
+    QStringList texts;
+    for (const FieldEdit& field : edits)
+        texts << CellText(field, QString::fromStdString(table.Value(field.column)));
+    return texts;
 }
 
 // Three projects: Alpha with two URLs and a log row, Beta with one URL,
@@ -100,6 +210,9 @@
 
     void controlsExistUnderTheirNames();
     void urlRecordsBetweenFileAndControls();
+    void urlTextsUseTheirOwnColumns();
+    void urlChoicesUseTheirOwnColumns();
+    void projectDetailsUseTheirOwnColumns();
     void spinnerMovesBetweenProjects();
     void addNewProject_data();
     void addNewProject();
@@ -244,6 +357,101 @@
     QCOMPARE(Column(alpha, "URL").size(), std::size_t(2));
 }
 
+// Loading is checked against a file written by column name and saving against the file read by
+// column name, so a pair crossed in both directions is found too.
+void ProjectDataTest::urlTextsUseTheirOwnColumns() {
+    ProgramHome home;
+    const QString data = home.FilePath("data/Pdata.csv");
+    WriteTable(home.FilePath("data/client.csv"), ClientTableFields(), {{{"Client", "P"}}});
+    WriteTable(data, UrlTableFields(),
+               {SampleRow(UrlEdits(), QStringLiteral("1")),
+                SampleRow(UrlEdits(), QStringLiteral("2"))});
+    auto form = Start();
+    QCOMPARE(EditTexts(*form, UrlEdits()), SampleTexts(UrlEdits(), QStringLiteral("1")));
+    form->UrlGrid->setCurrentCell(1, 0);
+    QCOMPARE(EditTexts(*form, UrlEdits()), SampleTexts(UrlEdits(), QStringLiteral("2")));
+
+    // Saving row 2 stores each text in its own column and leaves row 1 as it was.
+    const QString firstRow = RowTexts(data).first();
+    FillEdits(*form, UrlEdits(), QStringLiteral("3"));
+    form->SaveUrl->click();
+    QCOMPARE(RowTexts(data).size(), 2);
+    QCOMPARE(StoredTexts(data, 2, UrlEdits()), SampleTexts(UrlEdits(), QStringLiteral("3")));
+    QCOMPARE(RowTexts(data).first(), firstRow);
+
+    // Going back to the first URL replaces every text again.
+    form->UrlGridSelectCell(0, 0);
+    QCOMPARE(EditTexts(*form, UrlEdits()), SampleTexts(UrlEdits(), QStringLiteral("1")));
+}
+
+void ProjectDataTest::urlChoicesUseTheirOwnColumns() {
+    const std::vector<std::string>& types = TypeList();
+    const std::vector<std::string>& categories = CategoryList();
+    const std::vector<std::string>& languages = LanguageList();
+    ProgramHome home;
+    const QString data = home.FilePath("data/Pdata.csv");
+    WriteTable(home.FilePath("data/client.csv"), ClientTableFields(), {{{"Client", "P"}}});
+    // Entries 1 and 2 of each list are stored and entry 0 is chosen later, so every step has to
+    // change the shown text.
+    WriteTable(data, UrlTableFields(),
+               {{{"URL", "www.1.test"},
+                 {"Type", types.at(1)},
+                 {"Category", categories.at(1)},
+                 {"Language", languages.at(1)}},
+                {{"URL", "www.2.test"},
+                 {"Type", types.at(2)},
+                 {"Category", categories.at(2)},
+                 {"Language", languages.at(2)}}});
+    auto form = Start();
+    QCOMPARE(form->TypeCSVComboBox->currentText(), QString::fromStdString(types.at(1)));
+    QCOMPARE(form->CategoryCSVComboBox->currentText(), QString::fromStdString(categories.at(1)));
+    QCOMPARE(form->LanguageCSVComboBox->currentText(), QString::fromStdString(languages.at(1)));
+    form->UrlGrid->setCurrentCell(1, 0);
+    QCOMPARE(form->TypeCSVComboBox->currentText(), QString::fromStdString(types.at(2)));
+    QCOMPARE(form->CategoryCSVComboBox->currentText(), QString::fromStdString(categories.at(2)));
+    QCOMPARE(form->LanguageCSVComboBox->currentText(), QString::fromStdString(languages.at(2)));
+
+    form->TypeCSVComboBox->setCurrentText(QString::fromStdString(types.at(0)));
+    form->CategoryCSVComboBox->setCurrentText(QString::fromStdString(categories.at(0)));
+    form->LanguageCSVComboBox->setCurrentText(QString::fromStdString(languages.at(0)));
+    form->SaveUrl->click();
+    // Only row 2 takes the new choices.
+    QCOMPARE(Column(data, "Type"), (std::vector<std::string>{types.at(1), types.at(0)}));
+    QCOMPARE(Column(data, "Category"),
+             (std::vector<std::string>{categories.at(1), categories.at(0)}));
+    QCOMPARE(Column(data, "Language"),
+             (std::vector<std::string>{languages.at(1), languages.at(0)}));
+}
+
+void ProjectDataTest::projectDetailsUseTheirOwnColumns() {
+    ProgramHome home;
+    const QString clients = home.FilePath("data/client.csv");
+    Row first = SampleRow(ClientDetailEdits(), QStringLiteral("1"));
+    first.emplace_back("Client", "P");
+    Row second = SampleRow(ClientDetailEdits(), QStringLiteral("2"));
+    second.emplace_back("Client", "Q");
+    WriteTable(clients, ClientTableFields(), {first, second});
+    auto form = Start();
+    QCOMPARE(EditTexts(*form, ClientDetailEdits()),
+             SampleTexts(ClientDetailEdits(), QStringLiteral("1")));
+    form->CSpinButton1->DownButton->click();
+    QCOMPARE(EditTexts(*form, ClientDetailEdits()),
+             SampleTexts(ClientDetailEdits(), QStringLiteral("2")));
+
+    // Saving the edited project Q stores each detail in its own column; P's row stays whole.
+    const QString firstRow = RowTexts(clients).first();
+    form->EditClient();
+    FillEdits(*form, ClientDetailEdits(), QStringLiteral("3"));
+    form->EncartaButton20->click();
+    QCOMPARE(StoredTexts(clients, 2, ClientDetailEdits()),
+             SampleTexts(ClientDetailEdits(), QStringLiteral("3")));
+    QCOMPARE(RowTexts(clients).first(), firstRow);
+    QCOMPARE(Column(clients, "Client"), (std::vector<std::string>{"P", "Q"}));
+    // The save makes P current, so its details are shown again.
+    QCOMPARE(EditTexts(*form, ClientDetailEdits()),
+             SampleTexts(ClientDetailEdits(), QStringLiteral("1")));
+}
+
 void ProjectDataTest::spinnerMovesBetweenProjects() {
     ProgramHome home;
     WriteProjects(home);
@@ -264,6 +472,9 @@
     QCOMPARE(form->CPhoneCSVEdit->text(), QStringLiteral("222"));
     QCOMPARE(form->URLCSVEdit->text(), QStringLiteral("www.beta.test"));
     QCOMPARE(form->PhoneCSVEdit->text(), QStringLiteral("9"));
+    // Alpha has a city and a URL title, Beta has neither: nothing of Alpha stays behind.
+    QCOMPARE(form->CCityCSVEdit->text(), QString());
+    QCOMPARE(form->TitleCSVEdit->text(), QString());
     QCOMPARE(GridText(*form, 0), QStringLiteral("www.beta.test"));
     QCOMPARE(GridText(*form, 1), QString());
     // The data file path is the data folder plus the project name and "data.csv".
@@ -275,6 +486,8 @@
     QCOMPARE(form->URLCSVEdit->text(), QString());
     // Gamma had no data file before; moving to it creates one, and the URL field is empty.
     QVERIFY(QFile::exists(home.FilePath("data/Gammadata.csv")));
+    // Without a URL row the other URL texts are empty as well.
+    QCOMPARE(EditTexts(*form, UrlEdits()), SampleTexts(UrlEdits(), QString()));
     // Down on the last project changes nothing.
     spin->DownButton->click();  // already the last project
     QCOMPARE(form->ClientCSVEdit->text(), QStringLiteral("Gamma"));
@@ -321,6 +534,8 @@
     // project shown before.
     form->CSpinButton1->DownButton->click();  // Beta is current before
     ButlerLog butler(*form);
+    // The three stored projects, to compare with the rows beside an added one.
+    const QStringList clientRowsBefore = RowTexts(home.FilePath("data/client.csv"));
     const QByteArray clientsBefore = home.Read("data/client.csv");
     // The client file bytes and the file list are kept to prove a refused name writes and creates
     // nothing.
@@ -338,8 +553,11 @@
     // The button text is compared exactly, trailing spaces included.
     QCOMPARE(form->EncartaButton20->text(), QStringLiteral("Save             "));
     form->ClientCSVEdit->setText(name);
+    // All details are typed in; the phone and the e-mail then get values of their own.
+    FillEdits(*form, ClientDetailEdits(), QStringLiteral("new"));
     form->CPhoneCSVEdit->setText(QStringLiteral("555"));
     form->CEmailCSVEdit->setText(QStringLiteral("shop@example.test"));
+    const QStringList typed = EditTexts(*form, ClientDetailEdits());
     form->EncartaButton20->click();
 
     QVERIFY(!form->AddingProject);
@@ -354,6 +572,9 @@
         QCOMPARE(Column(home.FilePath("data/client.csv"), "Phone").back(), std::string("555"));
         QCOMPARE(Column(home.FilePath("data/client.csv"), "Email").back(),
                  std::string("shop@example.test"));
+        // Every typed detail is in its own column of row 4, and rows 1 to 3 are as before.
+        QCOMPARE(StoredTexts(home.FilePath("data/client.csv"), 4, ClientDetailEdits()), typed);
+        QCOMPARE(RowTexts(home.FilePath("data/client.csv")).mid(0, 3), clientRowsBefore);
         // The new data file is named after the project plus "data.csv" (for two spaces, "
         // data.csv"), has the URL fields and no rows; the log file gets the log fields.
         TMlb2 urls = LoadTable(home.FilePath("data/" + name + "data.csv"));
@@ -387,6 +608,9 @@
     auto form = Start();
     const QByteArray alphaUrls = home.Read("data/Alphadata.csv");
     const QByteArray alphaLog = home.Read("data/Alphalog.csv");
+    // The project list expected after the rename: the present one with a single name replaced.
+    QStringList renamedRows = RowTexts(home.FilePath("data/client.csv"));
+    renamedRows[0].replace(QStringLiteral("Client=Alpha"), QStringLiteral("Client=Other"));
 
     // RenameProject opens the name field for editing and switches the button to its padded
     // "Rename" text.
@@ -408,6 +632,7 @@
              (std::vector<std::string>{"Other", "Beta", "Gamma"}));
     // The client row keeps its place and its other fields; only the name changes.
     QCOMPARE(Column(home.FilePath("data/client.csv"), "City").front(), std::string("Oslo"));
+    QCOMPARE(RowTexts(home.FilePath("data/client.csv")), renamedRows);
     QCOMPARE(form->Client.Client, std::string("Other"));
     QCOMPARE(form->Store.ClientTable.CurrentRow(), 1L);
     // The log stays loaded after the rename, with its single row.
